`TwainScanStart` and `TwainSelectSource` both prepare an operator's source selection. Each one reads the stored choice, tells the operator of a read error, lists the devices and fills in the stored source and feeder. These steps are written out twice, in a slightly different order, so a later change to how a selection begins can easily reach one entry point and miss the other. We want this preparation to exist in one place that both entry points use. What the sink receives, when a read error is reported, and what callers get back must stay as they are.

`TwainScanStart` and `TwainSelectSource` differ in purpose, but they begin in the same way. Each declares a `readError` string, passes it to `readStored`, and hands the result to `reportStoredError`. Each also asks the worker for `listDevices(g_state, stored.network)` and copies `stored.source` and `stored.feeder` into a `SourceSettings`. That makes seven statements in each function that say the same thing, apart from their order.

The order is what makes the duplication awkward to read. `TwainScanStart` fills the `SourceSettings` first and lists the devices afterwards, with the page settings of the session in between. `TwainSelectSource` lists the devices first and then fills in the source and the feeder. A reader has to work out whether that difference matters. It does not, because the assignments to `io` only copy values from `stored` and `s`, and `listDevices` is given neither `io` nor `s`. The order that does matter is the same in both: the read error is reported before the worker is asked for the devices.

I move the shared steps into one file-local function, `beginSelection`, which returns the settings together with the device list. After the call, `stored` is not needed in either function, since its source, feeder and network flag are all used during the preparation. Returning `Stored` as well would only invite callers to repeat the copying. A small struct, `Selection`, carries the two results, and a structured binding gives them the names `io` and `devices`. The code after the preparation in both functions can therefore stay as it is written. The file already relies on C++17 through `std::lock_guard lock(g_mutex)` without template arguments, so the binding asks for nothing newer.

I considered sharing only the first three statements, in a function that reads the stored choice and reports its error. That would leave the device listing and the two assignments duplicated, and those are the part where a forgotten `network` flag or feeder would go unnoticed. I also considered including the lookup of the sink. `TwainSelectSource` does that under `g_mutex` directly after the preparation, whereas `TwainScanStart` already has its sink by the time it prepares the dialog. Combining them would change when one of them reads `g_sink`, so I leave the sink alone.

The page settings stay in `TwainScanStart`, because only that function has a session to take them from. Suppose the stored source is `folder:/scans` with the feeder on, and the session has pixel type 1 and resolution 200. At present `io` reaches the sink with that source, `useFeeder` true, pixel type 1 and resolution 200. With `beginSelection`, the source and feeder come from the function and the assignments after it put in 1 and 200, so the sink gets the same values.

For the same stored choice, `TwainSelectSource` sets only the source and the feeder today. The other members keep the defaults of `SourceSettings`, which are pixel type 3, resolution 300 and an area of 826 by 1169. `beginSelection` starts from a default `SourceSettings` too, so those values do not change either. It must not set any other member, or this entry point would begin to pass something different.

Two constraints belong in a comment on the function. `reportStoredError` may only be called on the caller's thread, so `beginSelection` must not itself run on the worker; just the listing goes there. It should also be called without `g_mutex` held, because listing devices can take long and the lock would block the other entry points. Both call sites meet these conditions. An exception from the listing still passes through to the calling function, so `TwainSelectSource` still turns it into 0 through `cboundary::guarded`.

A test should install a sink that records its arguments and then call both entry points with the same stored choice. It should check that source, feeder and device list agree between the two calls, that `TwainScanStart` passes its own resolution and area, and that `TwainSelectSource` passes the defaults. The `mscanv3` caller passes 0 for `showDialog`, so it probably never reaches the dialog and would not exercise this path. Since the struct holds a `std::vector`, I include `<vector>` directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "adjust.h"
 #include "cboundary/cboundary.h"
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 using namespace twscan;
+
+namespace {
+
+// What the operator's selection starts from.
+struct Selection {
+    SourceSettings settings;  // the stored source and feeder, the rest at its defaults
+    std::vector<std::string> devices;
+};
+
+// Reads the stored choice, tells the operator when it cannot be read, and then lists the devices.
+// The caller's thread only, and without g_mutex held: the message and the listing can take long.
+Selection beginSelection()
+{
+    std::string readError;
+    Stored stored = readStored(&readError);
+    reportStoredError(readError);
+    Selection sel;
+    sel.settings.source = stored.source;
+    sel.settings.useFeeder = stored.feeder;
+    sel.devices = worker().call([&] { return listDevices(g_state, stored.network); });
+    return sel;
+}
+
+} // namespace
 
 // A fresh Session replaces the shared one and just the filter is carried over, so a
 // TwainSetADFconfig call has to come after this one to count.
@@ -45,19 +70,13 @@
         // The source's own dialog: the operator may change source, mode,
         // resolution, area and feeder for this session (kept for the session
         // even when it cannot be saved). Messages go where the dialog goes.
-        std::string readError;
-        Stored stored = readStored(&readError);
-        reportStoredError(readError);
-        SourceSettings io;
-        io.source = stored.source;
+        auto [io, devices] = beginSelection();
         io.pixelType = s.pixelType;
         io.resolution = s.resolution;
         io.left = s.left;
         io.top = s.top;
         io.width = s.width;
         io.height = s.height;
-        io.useFeeder = stored.feeder;
-        auto devices = worker().call([&] { return listDevices(g_state, stored.network); });
         // A declined dialog keeps the settings passed in, and the call still returns 1.
         if (sink(devices, io, true)) {
             s.pixelType = io.pixelType;
@@ -172,13 +191,7 @@
 TARVIK_EXPORT int TwainSelectSource(void*)
 {
     return cboundary::guarded(0, [&] {
-        std::string readError;
-        Stored stored = readStored(&readError);
-        reportStoredError(readError);
-        auto devices = worker().call([&] { return listDevices(g_state, stored.network); });
-        SourceSettings io;
-        io.source = stored.source;
-        io.useFeeder = stored.feeder;
+        auto [io, devices] = beginSelection();
         SelectSink sink;
         {
             std::lock_guard lock(g_mutex);
